A response body that comes from a file goes out only if sendfile accepts that file. A QFile that is open but has no descriptor, such as one on a compiled-in resource, fails at once, and so does a file on a filesystem where sendfile answers EINVAL or ENOSYS. By then the head has already been sent, so the client gets a broken answer although the file is readable. Such files should be delivered too, still without waiting on a slow client and with the sent bytes counted correctly. Files that sendfile accepts should keep using it.

pumpFile has a single way to move a file: it hands m_file->handle() to sendfile, and a result of zero or less goes to stalled. stalled returns Blocked for EINTR, EAGAIN and EWOULDBLOCK, and Failed for anything else. That is right when the client has gone away or the file has been cut short. It is wrong when the file is fine and sendfile merely cannot serve it.

There are two such situations. The first is a QFile without a native descriptor: a file opened from the Qt resource system reads normally, but its handle() is -1. sendfile then fails with EBADF. The second is a real descriptor on a filesystem that does not support sendfile. Linux reports that as EINVAL, or as ENOSYS where the call itself is missing, and the manual page suggests falling back to read and write for exactly these two errors.

The failure is worse than a plain error answer because of the order of work. The comment at the top says that pump drains m_bytes before it touches the file, so the head is already on the wire when the file turns out to be unsendable. The client has been promised a body and gets none of it. HttpServer only sees Failed from pump, and at that point it probably can do nothing but drop the connection.

Take a resource file with m_fileOffset 0 and m_fileEnd 10000. Today the first sendfile call gets descriptor -1, returns -1 with EBADF, and stalled answers Failed with m_fileSent still at 0. With the new code, copying is true before the loop starts, copySlice reads 10000 bytes and offers them to send, and if the socket takes them all the loop ends and pumpFile returns Done with m_fileSent at 10000.

The obvious alternative is to load such a file into m_bytes when the answer is set up. I don't want that. It would hold a whole file in memory for as long as a slow client needs, and whether sendfile refuses a given file is only known once it has been tried on it. Copying inside the pump keeps memory bounded by one 64 KiB buffer, which exists only during the call.

I read through QFile instead of calling pread on the descriptor, because pread cannot help a file that has no descriptor. seek and read on the QFile cover both situations with one function. The price is that copying moves the QFile's own position, which the sendfile path takes care not to do. This is harmless here, since m_file is a unique_ptr held by the writer and copySlice seeks to the wanted position before each read.

To keep the loop simple, both helpers follow the sendfile convention: a positive count of bytes the socket took, zero when the file has ended early, or -1 with errno set. m_fileOffset and m_fileSent then advance through the same code whichever helper ran. A partial send needs no extra bookkeeping: the buffer is thrown away, and the next read starts at the first byte that the socket did not take.

errno needs care, because stalled decides on it. QFile does not promise a meaningful errno after a failed seek or read, and a stale EAGAIN left from an earlier call would turn a broken file into Blocked, so the connection could keep retrying a file that will never be read. copySlice therefore sets EIO itself in both cases, and stalled answers Failed. A read that returns 0 passes through as 0, which stalled already treats as a file that shrank.

A second concern is a slow client. If copySlice simply read and then sent, every pump that ends on a full socket would read up to 64 KiB only to discard it, and on the filesystems in question a read may be expensive. So it first calls poll with a zero timeout and reports EAGAIN when the socket is not writable. A socket in error or hang-up also makes poll return a positive value, and the following send then delivers the real error. An interrupted poll gives EINTR, which stalled already maps to Blocked; its comment speaks only of an interrupted send, so I widen it.

A longer example shows resuming. Suppose m_fileOffset is 100, m_fileEnd is 150100, and sendfile answers EINVAL. Today that is Failed with nothing sent. In the new loop nothing has moved, so copying takes over at 100. If the socket takes the first 65536 bytes and then only 20000 of the next 65536, m_fileOffset stands at 85636 and m_fileSent at 85536. poll then finds the socket full and the result is Blocked. The next pump continues at 85636 with 64464 bytes left, which fit in one buffer.

copying is a local variable, so a later pump on the same file tries sendfile once more before it falls back. Remembering the refusal would need a new member in the class. One refused system call per pump is cheap compared with the copying itself, and a file without a descriptor does not even pay that, because the handle check comes first.

I keep the set of errors that trigger the fallback narrow. EPIPE, ECONNRESET and EIO still end in Failed straight away, since a second route would not improve anything there. EINVAL can in principle have another cause, but then the seek, the read or the send fails in its turn and the result is Failed as before. The check also requires that copying is not already on, so an EINVAL from send cannot make the loop spin.

For files that sendfile accepts, the sequence stays as it is: the same call with a local offset, at most FileChunk bytes at a time, and the same handling of the result. The copying path passes MSG_NOSIGNAL and MSG_DONTWAIT to send, so it neither raises SIGPIPE nor blocks, even if someone passes a socket that was left in blocking mode. The class interface does not change, and the only difference a caller can notice is that pump now makes progress where it used to return Failed.

A test should pump a resource file, or any QFile whose handle() is -1, through a socket pair, and compare the bytes received with the slice, including one with a non-zero offset. A small send buffer with a reader that pauses should give Blocked, then Done, with bodyBytesSent() equal to the slice length at the end. A slice that reaches past the end of the file should still give Failed, with only the bytes actually taken counted. An ordinary file on disk belongs in the same test, so that the sendfile path stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a response head, then feeds the head, any in-memory body and any file slice to a
  * non-blocking socket, resuming from counters kept in the object. start must come before pump.
- * pump drains m_bytes with send and only then moves the file with sendfile, returning Blocked
- * whenever the socket is full.
+ * pump drains m_bytes with send and only then moves the file, returning Blocked whenever the
+ * socket is full. The file goes by sendfile where that works; a file without a descriptor, or on a
+ * filesystem that sendfile does not support, is read and sent through a small buffer instead.
  */
 #include "httpresponsewriter.h"
 
@@ -11,12 +12,57 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 namespace {
 // Each sendfile call moves at most 1 MiB; the loop repeats until the slice or the socket runs out.
 constexpr qint64 FileChunk = 1024 * 1024;
+// A file that sendfile cannot serve is copied through a buffer of this size on the stack.
+constexpr qint64 CopyChunk = 64 * 1024;
+
+// Whether sendfile turned the file down as such, so that reading it may still work. Any other
+// error concerns the connection or the disk, and copying would only meet it again.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the next part of a slice inside the kernel. Returns what sendfile returns.
+ssize_t sendSlice(int socket, int file, qint64 position, qint64 count)
+{
+    // sendfile advances a local copy, leaving the file's own offset alone; the caller moves its
+    // counter by the count returned.
+    off_t offset = off_t(position);
+    return ::sendfile(socket, file, &offset, size_t(qMin(count, FileChunk)));
+}
+
+// Moves the next part of a slice by reading and sending it. Returns the same as sendfile: the
+// bytes the socket took, 0 if the file ends before position, or -1 with errno set.
+ssize_t copySlice(int socket, QFile &file, qint64 position, qint64 count)
+{
+    // Asked first, so that a full socket does not cost a read whose bytes are thrown away.
+    pollfd writable{socket, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    if (ready <= 0)
+        return -1;
+
+    char buffer[CopyChunk];
+    const qint64 filled =
+        file.seek(position) ? file.read(buffer, qMin(count, CopyChunk)) : qint64(-1);
+    if (filled < 0) {
+        // QFile promises no errno, and a stale EAGAIN would pass for a full socket.
+        errno = EIO;
+        return -1;
+    }
+    if (filled == 0)
+        return 0;
+    // Whatever the socket leaves is read again from the new position next time.
+    return ::send(socket, buffer, size_t(filled), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 } // namespace
 
 const char *HttpResponseWriter::reason(int status)
@@ -131,7 +177,8 @@
 
 HttpResponseWriter::Progress HttpResponseWriter::stalled(ssize_t written)
 {
-    // An interrupted send is tried again at the next writable event.
+    // An interrupted call, be it send, sendfile or poll, is tried again at the next writable
+    // event.
     if (written < 0 && errno == EINTR)
         return Blocked;
     // Nothing written and no error: the file shrank under us.
@@ -153,13 +200,18 @@
 
 HttpResponseWriter::Progress HttpResponseWriter::pumpFile(int socket)
 {
+    // A Qt resource, for one, can be read but has no descriptor to give to sendfile.
+    bool copying = m_file->handle() < 0;
     while (m_fileOffset < m_fileEnd) {
-        // sendfile advances a local copy, leaving the file's own offset alone; the member moves by
-        // the count returned.
-        off_t position = off_t(m_fileOffset);
-        const ssize_t written =
-            ::sendfile(socket, m_file->handle(), &position,
-                       size_t(qMin<qint64>(m_fileEnd - m_fileOffset, FileChunk)));
+        const qint64 left = m_fileEnd - m_fileOffset;
+        const ssize_t written = copying
+                                    ? copySlice(socket, *m_file, m_fileOffset, left)
+                                    : sendSlice(socket, m_file->handle(), m_fileOffset, left);
+        // The refused call moved nothing, so copying takes over at the same offset.
+        if (written < 0 && !copying && sendfileUnsupported(errno)) {
+            copying = true;
+            continue;
+        }
         if (written <= 0)
             return stalled(written);
         m_fileOffset += written;
